Vertical sync is decided once, from the refresh rate of the display that the window is on when its renderer is made. If the player then moves the window from a 60 Hz display to a 50 Hz one, every picture waits for the slower refresh. The game counts time in frames, so it runs a sixth slow. Moving the other way leaves vertical sync off where it would fit. Vertical sync should suit the window's current display after such a move, and after a display is connected or disconnected. A player's own SDL_RENDER_VSYNC setting must still win.

The choice of vertical sync is made in makeRenderer, which calls SDL_CreateRenderer with SdlRendererFlags(RefreshRateOf(window_)). RefreshRateOf asks SDL which display the window is on and returns that display's desktop refresh rate, or 0 where SDL does not know it. The comment there gives the rule: vertical sync only where it keeps the 60 frames a second, and elsewhere the pacer alone sets the pace. The rule is right, but it is applied only at the moment the renderer is made.

Nothing applies the rule again later. In poll, the SDL_WINDOWEVENT case compares e.window.event with SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED and with nothing else. SDL reports a window that reaches another display with SDL_WINDOWEVENT_DISPLAY_CHANGED. That event matches none of these comparisons, so it falls through to the break and is dropped. The renderer keeps the swap behaviour of the display it started on.

Take a window opened on a 60 Hz display and dragged to a 50 Hz one. At creation RefreshRateOf gives 60, VsyncKeepsPace(60) is true, and the renderer gets SDL_RENDERER_PRESENTVSYNC. After the move each present waits for a refresh that comes every 20 ms, so the game gets 50 turns a second instead of 60. The pacer cannot help, because it only holds a fast loop back. With the new handling, the display event leads to a fresh RefreshRateOf of 50, VsyncKeepsPace(50) is false, and SDL_RenderSetVSync is called with 0. The pacer then holds the game to 60.

The opposite move is milder but still wrong. A renderer made on the 50 Hz display starts without vertical sync, and today it stays that way on a 60 Hz display, where tearing could have been avoided. The new code calls SDL_RenderSetVSync with 1 there. A move between a 60 Hz and a 120 Hz display sets 1 again, since 120 is a whole multiple of 60, and nothing changes for the player.

I put the decision in one small function, FollowRefreshRate, next to RefreshRateOf. It uses VsyncKeepsPace, the same predicate that stands behind SdlRendererFlags, so creation and later changes cannot disagree about which rates are good. The function keeps no state: it asks for the rate anew and sets the result. Setting the value the renderer already has is harmless, and these events are rare, so I see no reason to remember the last value or to add a member for it.

Destroying the renderer and making it again with new flags would also work, but it is much heavier. The texture would go with it, the logical size and integer scale would have to be set again, and a failure halfway would leave a running game without a display. Checking the rate on every present would avoid events altogether, but it would ask SDL the same question sixty times a second for an answer that almost never changes. SDL already announces the moment, so poll is the right place.

The player's own setting needs care. SDL reads SDL_RENDER_VSYNC inside SDL_CreateRenderer and lets it override the flag passed in, but SDL_RenderSetVSync does not consult it. Without a check, a player who forced vertical sync on or off would keep that choice only until the first move between displays. FollowRefreshRate therefore leaves the renderer alone when the setting is there and not empty. An empty value counts as not set, as SDL reads it at creation.

A window can also come to have a different display under it without moving, when a display is plugged in or pulled out. SDL reports that as SDL_DISPLAYEVENT, which poll does not handle today. I give it a case that calls the same function. The case does not look at which kind of display event came, because asking again costs next to nothing. A desktop whose rate is changed in place, with no event from SDL, is not something I try to detect here.

Both events can arrive while there is no renderer, for example between making the window and making the display, or when the picture goes straight into the window's surface. FollowRefreshRate returns at once for a null renderer. If the window moves before the renderer exists, makeRenderer reads the rate at that later moment anyway, so nothing is lost. An unknown rate comes back as 0, for which VsyncKeepsPace is false, so vertical sync is switched off and the pacer alone sets the pace, exactly as at creation.

The window-event branch now has three kinds to tell apart, so I turn its chain of comparisons into a switch. SDL_WINDOWEVENT_SIZE_CHANGED still sets the logical size again when there is a renderer and a mode, and still calls framebuffer_.forget(). SDL_WINDOWEVENT_EXPOSED still calls framebuffer_.forget() and returns the Paint message. The new kind returns no message, so the loop goes on to the next event and the game sees nothing new.

Two comments need attention. The one in openWindow says that only keys, closing and exposure matter, which leaves out the display changes that poll is about to act on, so it has to name them. The one in makeRenderer should say that its choice is for the display the window is on now, and that poll keeps it up to date, or a reader would take it as final.

A test of this needs two displays with different rates, or a pushed SDL_WINDOWEVENT_DISPLAY_CHANGED with a stand-in for the rate, which probably means a manual check. It should pin down that sync goes off from 60 to 50 Hz, comes back on the return, and stays put when SDL_RENDER_VSYNC is set. It should also confirm that a display change yields no ScreenMessage, while exposure still yields Paint. The existing check on SdlRendererFlags is unaffected, because that function keeps its signature and its results.

@@ -143,6 +143,23 @@
   return display.refresh_rate;
 }
 
+// True when the player set SDL_RENDER_VSYNC: SDL then makes the renderer with
+// or without vertical sync as the setting says, whatever the flags ask for.
+// Set but empty, it is as not set, as SDL reads it.
+bool PlayerChoseVsync() {
+  const std::optional<std::string> setting = HintValue(SDL_HINT_RENDER_VSYNC);
+  return setting && !setting->empty();
+}
+
+// Turns vertical sync on or off for the display the window is on now, by the
+// rule the renderer was made with: a renderer made on a display of 60 Hz would
+// otherwise hold the game to 50 frames a second on one of 50 Hz. The player's
+// own setting stands. Nothing to do without a renderer of SDL's (null).
+void FollowRefreshRate(SDL_Renderer* renderer, SDL_Window* window) {
+  if (renderer == nullptr || PlayerChoseVsync()) return;
+  SDL_RenderSetVSync(renderer, VsyncKeepsPace(RefreshRateOf(window)) ? 1 : 0);
+}
+
 }  // namespace
 
 uint32_t SdlRendererFlags(int refreshHz) {
@@ -189,8 +206,9 @@
     return false;
   }
   fullscreen_ = fullscreen;
-  // Only keys, closing and exposure matter; the rest would crowd the one
-  // message the frame loop takes per frame.
+  // Only keys, closing, exposure and changes of the window's size or display
+  // matter; the rest would crowd the one message the frame loop takes per
+  // frame.
   for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
                       SDL_TEXTINPUT, SDL_TEXTEDITING, SDL_KEYMAPCHANGED})
     SDL_EventState(type, SDL_IGNORE);
@@ -320,6 +338,8 @@
   if (index < 0) return nullptr;
   // Vertical sync only where it keeps the 60 frames a second; elsewhere the
   // pacer alone sets the pace. A rate SDL does not know is taken as none.
+  // This is for the display the window is on now: poll sets it again when
+  // that changes (FollowRefreshRate).
   return SDL_CreateRenderer(window_, index, SdlRendererFlags(RefreshRateOf(window_)));
 }
 
@@ -418,18 +438,24 @@
         return ScreenMessage{ScreenMessage::Kind::KeyReleased, vk, false};
       }
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && renderer_ != nullptr &&
-            modeWidth_ > 0) {
-          // Scale again for the window's new size.
-          SDL_RenderSetLogicalSize(renderer_, modeWidth_, modeHeight_);
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The window came to another display, which may refresh at another rate.
+            FollowRefreshRate(renderer_, window_);
+            break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Scale again for the window's new size.
+            if (renderer_ != nullptr && modeWidth_ > 0)
+              SDL_RenderSetLogicalSize(renderer_, modeWidth_, modeHeight_);
+            // The window's contents may be lost: its borders are cleared again.
+            framebuffer_.forget();
+            break;
+          case SDL_WINDOWEVENT_EXPOSED:
+            // Here too the contents may be lost, and the game is told to paint.
+            framebuffer_.forget();
+            return ScreenMessage{ScreenMessage::Kind::Paint, 0, false};
+          default: break;
         }
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-            e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-          // The window's contents may be lost: its borders are cleared again.
-          framebuffer_.forget();
-        }
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
-          return ScreenMessage{ScreenMessage::Kind::Paint, 0, false};
         break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
@@ -438,6 +464,11 @@
         texture_ = nullptr;
         textureWidth_ = textureHeight_ = 0;
         break;
+      case SDL_DISPLAYEVENT:
+        // A display came or went: the window, though it did not move, may be
+        // on another one now.
+        FollowRefreshRate(renderer_, window_);
+        break;
       default: break;
     }
   }
